When a number field in a frame cannot be read, the damage reason quotes it byte for byte. Line noise therefore puts control bytes into the text, and a lost separator can make the quote very long. Show such a field with unprintable bytes, quotes and backslashes escaped, and shorten it past 16 bytes while stating its full length. Reasons quoting short, plain fields must read as they do today.

NumberField builds its "is not" reason by placing std::string(field) between two quote characters. That branch runs only when the field could not be read, which is exactly when its bytes are least likely to be plain digits. A carriage return, a zero byte or a byte above 0x7E goes straight into a text that people read, and a quote character inside the field looks like the end of the quotation. The length is not limited here either. The Quartz reader passes a field read with Decimal(field, 4), so a field longer than four characters is refused and then quoted in full.

FieldText already gives this namespace a readable form for line bytes: printable ASCII stays, while every other byte, a quote or a backslash becomes \xNN. Reusing it means a refused field looks the same as the fields of an Other frame. I put the quoting in a file-local helper, QuotedField, because it only serves the wording of this reason and no other file needs to call it. Escaping in each reader instead would repeat the work and would also pass altered text into the function that is meant to judge the field.

The cut has to come before the escaping. If I shortened the escaped text, the limit could fall in the middle of \x0D and leave a broken escape. Cutting the raw field to 16 bytes first keeps every escape whole, and the quoted part is then at most 64 characters even if every byte is escaped. Sixteen is comfortably above the three and four digits that the Ross and Quartz readers ask for, so a field that is only slightly wrong is still quoted whole. The dots and the byte count go after the closing quote, so they cannot be mistaken for bytes of the field. Nothing is lost by shortening, since ReadFrame keeps the exact line bytes in its bytes member.

Take the name "source", the form "3 digits" and a field of the bytes 30 0D 34. Today the reason contains a raw carriage return between 0 and 4; afterwards it reads source field "0\x0D4" is not 3 digits. With the form "a number" and the field 12345678901234567890, today all 20 digits are quoted; afterwards the reason reads source field "1234567890123456"... (20 bytes) is not a number.

Tests should pin both of those, plus a field of exactly 16 bytes, which is quoted whole with no count, and one of 17 bytes, which is cut. A field containing a quote should show \x22. The documented "0x4" example and an empty field, which gives "", must keep their present wording. The range check and the value stored in number are not involved, because the new wording applies only when value is empty. Any existing test that expects a raw control byte, quote or backslash in this reason would need another look, but I think that is unlikely.

@@ -24,6 +24,27 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a refused field that a reason quotes. Number fields are a few digits wide, so
+// a field that is only slightly wrong is still quoted whole.
+constexpr std::size_t kLongestQuote = 16;
+
+// A refused field as a reason shows it: in quotes, with its bytes as FieldText writes them, so
+// that noise on the line cannot put control bytes into the text. A field above the limit is cut
+// and followed by its full length: "1234567890123456"... (20 bytes).
+std::string QuotedField(std::string_view field) {
+    std::string text = "\"";
+    // Cut before the escaping, so that the cut cannot fall inside an escape.
+    text += FieldText(field.substr(0, kLongestQuote));
+    text += '"';
+    if (field.size() > kLongestQuote) {
+        // Outside the quotes, where the dots cannot be taken for bytes of the field.
+        text += "... (";
+        text += std::to_string(field.size());
+        text += " bytes)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -183,8 +204,8 @@
                                        std::optional<int> value, std::string_view form, int offset,
                                        std::optional<int>& number, int highest) {
     if (!value) {
-        return std::string(what) + " field \"" + std::string(field) + "\" is not " +
-               std::string(form);
+        // The field failed to parse, so it may hold any bytes and be of any length.
+        return std::string(what) + " field " + QuotedField(field) + " is not " + std::string(form);
     }
     // The range applies after the offset. With offset 1 and highest 1024, a field of 1023 becomes
     // 1024 and passes, while 1024 becomes 1025 and is refused. A refused value leaves `number`
